A front-matter value that is wrapped onto indented lines below its key is cut off after the first line, and a wrapped quoted value also keeps its stray opening quote. Such a value should be read whole, with its lines joined by single spaces. A plain value should still end at an indented comment line. Without this, a wrapped skill description shows up incomplete.

`front_matter` takes the text after the colon on the matching line and trims it. It reads the following lines only if that text is empty or starts with `>` or `|`. Any other value is considered complete on its first line, although YAML lets plain and quoted values continue on indented lines. Long descriptions are the values most likely to be wrapped this way, so they are the ones that lose text.

Take `description: Use when the user` followed by `  asks for a release`. The present code returns `Use when the user`. If the same text is in double quotes across both lines, the value is `"Use when the user`: its last character is not the opening quote, so the quote-stripping condition fails and the quote stays. With the new branch, both forms return `Use when the user asks for a release`, because the closing quote has been collected before the stripping check runs.

I could let these values go through the existing block loop, but its rules are different. It adds a space for each blank line, so a paragraph break becomes two spaces, and it has no notion of a comment or a closing quote. Changing it would also alter what block values return today. I prefer a small helper, `append_continuation`, for the plain and quoted case, which leaves the block loop as it is. The test for a matching pair of quotes is now needed in two places, so it moves into `quoted`. I put the cheap comparisons before `g_utf8_strlen`, since the helper asks the question after each appended line and should not rescan a growing value each time. The condition itself accepts the same values as before.

The helper stops at the first non-blank line that does not begin with a space or a tab, so the next top-level key is not swallowed. It skips blank lines, which means that trailing ones add nothing. A plain value ends at an indented line starting with `#`, whereas inside an open quote that character is ordinary text. A quoted value that is already closed on its first line takes no further lines. A line ending in an escaped quote counts as closing, just as it does today when it is the first line; I leave escapes alone, because interpreting them is a separate matter. The value is never empty when the helper is called, so reading its first character is safe.

The signature of `front_matter` stays the same, and the tests already call it with lists of lines and expected values, so new cases fit there. They should pin a wrapped plain value, a wrapped value in each kind of quote, a blank line in the middle, an indented comment after a plain value, a `#` line inside quotes, and an unindented key that ends the value. A case with a closed quoted value followed by an indented line should confirm that nothing is appended.

@@ -101,6 +101,28 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Whether the value stands between two quotes of the same kind.
+bool quoted(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front() &&
+           g_utf8_strlen(value.data(), static_cast<gssize>(value.size())) >= 2;
+}
+
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// Appends the indented lines on which a plain or quoted value (not empty) goes on, each after one
+// space; blank lines are skipped. A comment line ends a plain value, the closing quote a quoted one.
+void append_continuation(std::string& value, LineIterator it, LineIterator end) {
+    const bool opens_quote = value.front() == '\'' || value.front() == '"';
+    for (; it != end && !quoted(value); ++it) {
+        std::string_view text = utf8::trim(*it);
+        if (text.empty()) continue;
+        if (it->front() != ' ' && it->front() != '\t') break;
+        if (!opens_quote && text.front() == '#') break;
+        value += ' ';
+        value += text;
+    }
+}
+
 void link_from(Skill& skill, std::string_view id) {
     if (skill.harness == id) return;
     if (std::find(skill.linked_from.begin(), skill.linked_from.end(), id) != skill.linked_from.end()) return;
@@ -130,7 +152,9 @@
     });
     if (match == lines.end()) return std::nullopt;
     std::string value(utf8::trim(match->substr(key.size() + 1)));
-    if (value.empty() || value.front() == '>' || value.front() == '|') {
+    if (!value.empty() && value.front() != '>' && value.front() != '|') {
+        append_continuation(value, match + 1, lines.end());
+    } else {
         value.clear();
         bool first = true;
         for (auto it = match + 1; it != lines.end(); ++it) {
@@ -140,9 +164,7 @@
             first = false;
         }
     }
-    if (g_utf8_strlen(value.data(), static_cast<gssize>(value.size())) >= 2 &&
-        (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (quoted(value)) value = value.substr(1, value.size() - 2);
     value = std::string(utf8::trim(value));
     if (value.empty()) return std::nullopt;
     return value;
